On the front page the arrow keys up and down move one value at a time, so reaching the first or last value of a long edition takes many presses, and changing edition means finding its letter in the menu. Home and End should go straight to the first and last value of the current edition, and the left and right arrows to the previous and next edition in menu order, wrapping around. The Iceland oval values must count as part of the Iceland edition. Pressing Home or End on a value already there must keep its printing. The drawn menu stays unchanged.

The front page offers two ways to move through the stamps. The codes 24 and 25 go through stepValue, which moves by one value, and a menu letter picks an edition. Home, End, left and right have scan codes in the key header, but nothing on this page acts on them. They reach the end of handleKey, where leavingKey knows none of them, so the function returns ScreenCode::FrontPage with the selection as it was.

That is awkward for the longer editions. The two-coloured edition has 25 values, and since stepValue wraps around, a value in the middle of the list is up to 12 presses from the first one. Comparing neighbouring editions means reading the menu for a letter each time, although the menu already gives the editions a fixed order. The four unused keys fit these two movements well, and none of them leads to another screen today.

The difficult part is Iceland. Its oval values, such as "4a", are held as edition "T" with the Iceland flag, while its other values are held as edition "I". If I simply take the held letter, Home on "4a" jumps to the first value of the two-coloured edition, and the right arrow goes to the edition after "T". Both are wrong for someone who is browsing Iceland. I therefore need to know which edition the selection belongs to, as opposed to which letter it is held under.

Edition already answers that question with isIcelandic, which is true for the letter "I" and for an oval value held as "T". A small helper, chainEdition, returns Edition::iceland() in that case and the held edition otherwise. Both new movements start from it, so they cannot disagree about where the selection is.

For Home and End, endValue takes the front or the back of the edition's values, which are in front-page order. In the Iceland chain the result also needs the right letter and flag. An oval value becomes "T" with flag 1, and any other value becomes "I" with flag 1, which is the convention stepValue documents. Outside Iceland the letter and flag stay as they are. An edition without values gives back the current choice, so front and back are not called on an empty list.

I considered calling stepValue in a loop until it reaches the end of the list. It would reuse the flag handling, but it needs a stopping rule that again asks for the first or last value, and stepValue leaves a value it does not know unchanged, so the loop could run forever. Reading the list directly is shorter, and it also works when the current value is not in the list.

Writing the result deserves some care. The present arrow branch calls setEdition and setValue only when stepValue has changed the edition or the value, and setValue puts the printing range back to printing 1. Home on the first value must follow the same rule, or it would throw away the printing the user had chosen. I move that comparison into chooseValue and let both the arrow branch and the new keys use it. The arrow branch keeps its behaviour: it makes the same comparison against the selection, followed by the same two setters in the same order.

For left and right, neighbouringEdition looks up the letter in kMenuEditions and moves one place, using the remainder to wrap around. Going left adds count - 1 instead of subtracting 1, because the index is unsigned. The letter goes to loadEdition, which makes that edition's record the current selection, or its defaults when it has none. Setting only the letter with setEdition would be wrong, since it keeps the old value, and the new edition may not have that value. If the held letter is not on the menu, right starts at the first menu edition and left at the last.

Take the right arrow with edition "V" selected. Under the present lines the page returns ScreenCode::FrontPage and "V" stays selected. The menu order is "CPLATVMIJ", so "V" is at index 5, and the new lines load the edition at index 6, which is "M". From "J" at index 8, (8 + 1) % 9 is 0 and "C" is loaded, while left from "C" gives (0 + 8) % 9, which is 8, so "J" is loaded.

Now take edition "T" with value "4a". Today the right arrow leaves it alone. With the new lines chainEdition gives "I" at index 7, so right loads "J" and left loads "M". Home on the same selection takes the front of the whole Iceland chain instead of the first two-coloured value, and chooses "I" or "T" with the Iceland flag according to whether that first value is oval.

The new checks go just before the call to leavingKey and return ScreenCode::FrontPage, the same code these keys lead to now, so the main cycle needs no new case. front_.drawn needs no clearing, because the menu does not depend on which edition is selected. I leave the menu itself alone: it has no line for these keys, and the opening comment says so. The file uses std::string_view already and now names std::vector too, so I include both headers directly.

Tests should pin down Home and End in an ordinary edition, and in Iceland from both an oval and a non-oval value, checking letter, flag and value together. One test should set a later printing on the first value, press Home and expect that printing to remain. For the side arrows, a recording settings store can confirm the letter passed to loadEdition for "V", for both ends of the menu and for "T" with "4a". The existing up and down arrow cases should pass as they stand, since only the place of the comparison changes.

@@ -4,7 +4,8 @@
  * information, exit and zoom keys. draw runs at most once per drawing cycle. It repaints the panel
  * every time but paints the frame, logo and menu only while front_.drawn is unset. handleKey
  * changes the shared selection, the edition, the zoom or the pending sheet opening, and returns
- * the next screen, staying on the front page for most keys.
+ * the next screen, staying on the front page for most keys. Home and End choose the first and last
+ * value of the edition, left and right the neighbouring edition; the menu has no line for them.
  */
 #include "screens/front/front_page.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp865.hpp"
 #include "data/text_fields.hpp"
@@ -71,6 +74,25 @@
     default:
       return {zoom * 47 / 2, roundedQuarter(zoom, 103)};
   }
+}
+
+// The edition whose values and menu line the selection belongs to: an Iceland oval value is held
+// as the two-coloured edition but belongs to the Iceland edition.
+Edition chainEdition(const Selection& selection) {
+  const Edition held(selection.edition());
+  return held.isIcelandic(selection.value()) ? Edition::iceland() : held;
+}
+
+// The letter after or before the current edition's on the menu, wrapping around. From an edition
+// that is not on the menu, the next one is the first of the menu and the previous one the last.
+std::string neighbouringEdition(const Selection& selection, bool next) {
+  const std::size_t count = kMenuEditions.size();
+  const std::size_t at = kMenuEditions.find(chainEdition(selection).letter());
+  if (at == std::string_view::npos) {
+    return std::string(1, next ? kMenuEditions.front() : kMenuEditions.back());
+  }
+  // Going back adds count - 1, so the unsigned index never falls below 0.
+  return std::string(1, kMenuEditions[(at + (next ? 1 : count - 1)) % count]);
 }
 
 void drawMenu(Screen& screen) {
@@ -115,6 +137,32 @@
              [&screen](int y, int x0, int x1) { screen.hspan(y, x0, x1, colour::kWhite); });
 }
 
+EditionValue currentValue(const Selection& selection) {
+  return {selection.edition(), selection.value(), selection.iceland() ? 1 : 0};
+}
+
+// The first or last value of the current edition in front-page order, with the edition letter and
+// Iceland flag it is held under. An edition without values keeps the current choice.
+EditionValue endValue(const Selection& selection, bool last) {
+  const EditionValue current = currentValue(selection);
+  const Edition chain = chainEdition(selection);
+  const std::vector<std::string>& values = chain.values();
+  if (values.empty()) return current;
+  const std::string& value = last ? values.back() : values.front();
+  if (!chain.isIceland()) return {current.edition, value, current.icelandFlag};
+  // As with stepValue, an oval value is held as "T" and the others as "I", both with the flag.
+  const Edition held = isIcelandOvalValue(value) ? Edition::twoColoured() : chain;
+  return {held.letter(), value, 1};
+}
+
+// Writes a choice to the selection only when it changes the edition or the value: setValue goes
+// back to the first printing, so choosing the same value again would lose the printing.
+void chooseValue(Selection& selection, const EditionValue& chosen) {
+  if (chosen.value == selection.value() && chosen.edition == selection.edition()) return;
+  selection.setEdition(chosen.edition, chosen.icelandFlag == 1);
+  selection.setValue(chosen.value);
+}
+
 // The stamp pictures of the current edition and value: for "T" the frame or centre first.
 // Returns the lookup status of the value picture.
 int drawStampPictures(Session& session) {
@@ -200,16 +248,7 @@
   if (key.size() == 1) {
     const char c = key[0];
     if (c == 24 || c == 25) {
-      Selection& selection = state.selection;
-      const EditionValue before{selection.edition(), selection.value(),
-                                selection.iceland() ? 1 : 0};
-      const EditionValue after = stepValue(key, before);
-      // The selection is written only when stepValue changed the edition or the value, and the 0/1
-      // Iceland flag is turned back into a bool.
-      if (after.value != before.value || after.edition != before.edition) {
-        selection.setEdition(after.edition, after.icelandFlag == 1);
-        selection.setValue(after.value);
-      }
+      chooseValue(state.selection, stepValue(key, currentValue(state.selection)));
       return ScreenCode::FrontPage;
     }
     if (kMenuEditions.find(c) != std::string_view::npos) {
@@ -243,6 +282,17 @@
     front_.drawn = false;
     return ScreenCode::FrontPage;
   }
+  // Home and End go to the first and last value of the current edition.
+  if (isExtended(key, scan::kHome) || isExtended(key, scan::kEnd)) {
+    chooseValue(state.selection, endValue(state.selection, isExtended(key, scan::kEnd)));
+    return ScreenCode::FrontPage;
+  }
+  // Left and right load the previous and next edition of the menu.
+  if (isExtended(key, scan::kLeft) || isExtended(key, scan::kRight)) {
+    const bool next = isExtended(key, scan::kRight);
+    session_.settings.loadEdition(neighbouringEdition(state.selection, next));
+    return ScreenCode::FrontPage;
+  }
   // Any other key that leads away returns its screen; everything else stays here.
   if (const KeyResult screen = leavingKey(key)) return screen;
   return ScreenCode::FrontPage;
